When a reader disagrees with its pattern, the failure message is supposed to name the text, but it often does not. Only the line feed is escaped. A carriage return, a no-break space or a combining mark goes out raw, and lone surrogate halves with different values look the same. The quote markup message also names position 0, although that check is about the whole text. Make the messages spell the text out exactly and readably, and drop the meaningless position, so that a failing text can be rebuilt from the output. What is compared must stay the same.

The helper that compares the readers with the patterns builds its message in the `shown` lambda. The lambda copies the text, replaces `QChar(10)` with a backslash and an n, puts the result between quotes, adds the position and converts everything with `toStdString()`. For a text of printable ASCII and line feeds that works well. For any other text, the message depends on what the terminal makes of the raw characters.

The other characters are what these tests are about. The alphabet of the random test has a carriage return, U+00A0, U+0085, U+3000 and the combining U+0301, and its comment promises a lone half of a pair too. In the output, a carriage return may move the cursor back over the start of the line, U+00A0 looks like an ordinary space, and U+0301 sits on whatever precedes it. All three matter to a pattern that asks for `\S` or for a number of characters.

The lone halves are worse, because the information is gone before anything is displayed. `toStdString()` encodes as UTF-8, which has no form for an unpaired surrogate, so a substitute is written in its place. Take an underscore, the half 0xD800 and another underscore. The present message for position 0 shows an underscore, the substitute and an underscore. The same text with 0xDBFF gives exactly the same message. With the new spelling the first reads `"_\xD800_" at 0` and the second `"_\xDBFF_" at 0`.

A second example is `*a`, a carriage return, then `b*`. Today the carriage return goes to the output as it is, and a terminal may print the rest over the beginning. Afterwards the message reads `"*a\rb*" at 0`, with a visible backslash and r. A text with a line feed keeps its present form, since that escape stays `\n`.

I could add a few more `replace` calls to the lambda, but that approach does not hold up. A list of characters to replace is incomplete as soon as someone adds a new one to the alphabet, and it cannot easily tell a lone half from half of a proper pair. One pass over the text that lets only printable ASCII through unchanged covers every unit by default. So I write `spelledOut`, which walks the `QString` once and returns a `std::string` of plain ASCII.

The notation follows the way C++ literals are written, because a maintainer will want to turn the output back into a case. Line feed, carriage return and tab get their short escapes. Other units outside printable ASCII become `\u` with four hexadecimal digits. A proper pair becomes `\U` with eight digits, so U+1F600 appears as `\U0001F600`. A lone half cannot be a universal character name in C++, so it takes `\x` with four digits, which also marks it at a glance as something unusual.

The spelling must also be unambiguous. If a backslash passed through unchanged, a text with a backslash followed by n would look the same as a text with a line feed. Backslashes and double quotes therefore get a backslash in front. The fixed number of digits does the same job for the numeric escapes: in `\u00A0e` the reader knows that the e is a character of the text. A compiler would read further hexadecimal digits after `\x`, so a lone half followed by such a digit needs the literal split when it is copied into code.

The position stays a count of UTF-16 units, because that is what the readers take and what the loop runs over. A pair written as one escape takes two of those units, and someone counting along the spelled text could trip over that. A comment beside `shown` says so. I do not convert the position to code points, since the number in the message would then no longer be the argument that reproduces the failure.

The quote markup check has a smaller fault of its own. `hasQuoteMarkup` takes only the text and answers for all of it, yet its message goes through `shown(0)` and ends in "at 0". That suggests a failure at the first character. The message should carry just the spelled text between quotes. The two messages inside the loop really do concern a position and keep using `shown(position)`.

There is one more trap in the present line: it calls `arg` twice in a row. A text containing `%1` would have the position put into it by the second call, because the second `arg` fills the lowest marker it finds. I do not rely on any text having a percent sign today, but plain concatenation with `std::to_string` removes the question. It also makes the `<string>` header worth including directly.

Since the spelling only shows itself when something else fails, a mistake in it could go unnoticed for a long time. It needs a test of its own. That test should pin the empty text, unchanged printable ASCII, the short escapes, the backslash and quote cases, and the numeric escapes for controls and for characters beyond ASCII. For surrogates it should cover a proper pair, each kind of lone half, two halves the wrong way round, and a high half before a proper pair. The last must give `\xD800\U00010000`, which shows that the pass pairs the right two units.

None of this touches the comparisons. The expected and actual arguments of the three `EXPECT_EQ` calls stay as they are, so whatever passes today still passes, and only the words after a failure differ. The cost is negligible, because the message is built only when an expectation fails. I also extend the comment on the random test to say that the failing text is spelled out in full, since a random text is the one nobody can look up in a list.

@@ -3,6 +3,8 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QStringList>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -63,13 +65,45 @@
     return text;
 }
 
+// The text in printable ASCII for a failure message, with the escapes of a C++ literal, so that no two
+// texts read alike: a pair is "\U" and eight digits, a lone half of one "\x" and four, any other unit
+// that is not printable ASCII "\u" and four (or the short escape of a line feed, carriage return or tab).
+std::string spelledOut(const QString& text) {
+    const auto hex = [](char32_t code, int digits) {
+        return QString::number(static_cast<uint>(code), 16).toUpper().rightJustified(digits,
+                                                                                     QLatin1Char('0'));
+    };
+    QString spelled;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            spelled += QStringLiteral("\\U") + hex(QChar::surrogateToUcs4(c, text[i + 1]), 8);
+            ++i;
+        } else if (c.isSurrogate()) {
+            spelled += QStringLiteral("\\x") + hex(c.unicode(), 4);
+        } else if (c == QLatin1Char('\n')) {
+            spelled += QStringLiteral("\\n");
+        } else if (c == QLatin1Char('\r')) {
+            spelled += QStringLiteral("\\r");
+        } else if (c == QLatin1Char('\t')) {
+            spelled += QStringLiteral("\\t");
+        } else if (c.unicode() < 0x20 || c.unicode() > 0x7e) {
+            spelled += QStringLiteral("\\u") + hex(c.unicode(), 4);
+        } else {
+            if (c == QLatin1Char('\\') || c == QLatin1Char('"'))
+                spelled += QLatin1Char('\\');
+            spelled += c;
+        }
+    }
+    return spelled.toStdString();
+}
+
 // Every reader against its pattern at every position where a character begins (and one past the end).
 void expectReadersAgreeWithPatterns(const QString& text) {
     const QString reference = wellFormed(text);
     const auto shown = [&text](qsizetype position) {
-        QString escaped = text;
-        escaped.replace(QChar(10), QStringLiteral("\\n"));
-        return QStringLiteral("\"%1\" at %2").arg(escaped).arg(position).toStdString();
+        // The position counts UTF-16 units: a pair, spelled as one escape, takes two of them.
+        return '"' + spelledOut(text) + "\" at " + std::to_string(position);
     };
     for (qsizetype position = 0; position <= text.size(); ++position) {
         if (position > 0 && position < text.size() && text[position - 1].isHighSurrogate() &&
@@ -82,7 +116,24 @@
             << "quote piece of " << shown(position);
     }
     EXPECT_EQ(MarkdownPieces::hasQuoteMarkup(text), quoteMarkupPattern().match(reference).hasMatch())
-        << "quote markup in " << shown(0);
+        << "quote markup in \"" << spelledOut(text) << '"';
+}
+
+// A failure message is of use only when it tells apart the texts that the readers tell apart.
+TEST(MarkdownPieces, FailureMessagesSpellTheTextOutExactly) {
+    EXPECT_EQ(spelledOut(QString()), "");
+    EXPECT_EQ(spelledOut(QStringLiteral("<a> `b` *c* ~")), "<a> `b` *c* ~");
+    EXPECT_EQ(spelledOut(QStringLiteral("a\nb\rc\td")), "a\\nb\\rc\\td");
+    // A backslash and an "n" of the text itself are not a line feed.
+    EXPECT_EQ(spelledOut(QStringLiteral("a\\nb \"c\"")), "a\\\\nb \\\"c\\\"");
+    EXPECT_EQ(spelledOut(QString(QChar(0x0b)) + QChar(0x0c) + QChar(0x7f)), "\\u000B\\u000C\\u007F");
+    EXPECT_EQ(spelledOut(QStringLiteral("_\u00a0e\u0301\u4e2d_")), "_\\u00A0e\\u0301\\u4E2D_");
+    // A pair is one escape, a lone half keeps its value, and a high half does not take the next one's low.
+    EXPECT_EQ(spelledOut(QString::fromUtf16(u"a\U0001F600b")), "a\\U0001F600b");
+    EXPECT_EQ(spelledOut(QString(QChar(0xD800))), "\\xD800");
+    EXPECT_EQ(spelledOut(QString(QChar(0xDBFF))), "\\xDBFF");
+    EXPECT_EQ(spelledOut(QString(QChar(0xDC00)) + QChar(0xD800)), "\\xDC00\\xD800");
+    EXPECT_EQ(spelledOut(QString(QChar(0xD800)) + QChar(0xD800) + QChar(0xDC00)), "\\xD800\\U00010000");
 }
 
 // Texts where a reader that skipped or shortened a step of its pattern would answer otherwise.
@@ -242,7 +293,8 @@
 }
 
 // Random texts over the characters the patterns care about, where one kind of piece begins inside
-// another, with characters of one and of two units, combining marks and a lone half of a pair.
+// another, with characters of one and of two units, combining marks and a lone half of a pair. The first
+// text that fails ends the test, and the message spells it out in full.
 TEST(MarkdownPieces, AgreeWithThePatternsOnRandomTexts) {
     QStringList alphabet;
     for (const QChar c : QStringLiteral("<>#`_*[]()\t -=.19ax\n\r\u00a0\u0085\u00e9!\u4e2d\u3000\u0301"))
